The "weapon required" message misbehaves when Invaders is refused again while an earlier message is still up. The earlier message keeps running, so it fades out and hides the text the player has just triggered. The fades also stop short of their target alpha, and a message that starts hidden can appear without fading in. Each refusal should give one complete message: full fade-in, hold, full fade-out.

Each refused click on Invaders calls StartRoutine(WeaponRequired()) without regard to a message already in progress. WeaponRequired starts its fades as separate routines, waits two seconds before the fade-out and hides the object after one more. Suppose one refusal comes at 0 s and another at 1.5 s. The first run starts its fade-out at about 2 s and hides the object at about 3 s, although the second message should hold until about 3.5 s and disappear at about 4.5 s. Two fades can even write the alpha of the same label in the same frames. With the new lines, the second click stops the first run and its fades, so only the second schedule applies.

FadeText has a separate fault. It writes the colour at the top of a loop that runs while t < 1, then waits a frame and advances t. The step that takes t to 1 or beyond leaves the loop before anything is written. With a duration of 0.5 and frames of 0.125 s, t takes the values 0, 0.25, 0.5 and 0.75, so a fade from 0 to 1 ends at alpha 0.75. A fade-out from there to 0 ends at 0.1875. In the new loop t is capped at 1 and that last value is written before the routine returns, so the same two fades end at 1 and 0. A duration of zero currently leaves the alpha where it was, whereas now it reaches the target after one frame.

The starting alpha matters as well, because FadeText starts from whatever the label holds. Disabling the component stops its routines, so leaving the panel in the middle of a message can leave the label opaque, and the next refusal then shows it at once. WeaponRequired therefore sets the alpha to 0 when the object was inactive. If the object is still active, I keep the current alpha, so a repeated refusal brightens the text from where it is instead of making it blink.

I use StopAllRoutines rather than StopRoutine because the fades are routines of their own, and stopping only the outer one would leave a running fade behind. It would also require keeping handles in the class. As far as I know, this component runs no routines besides the message and its fades, but that should be checked. Ignoring clicks while the message is up would be simpler, but a click just before the end would then get almost no visible answer. The stop belongs in the click handler, since inside WeaponRequired it would also stop the routine that has just started.

A test should refuse twice, 1.5 s apart, and check that the object is still active at 3.2 s with the label at alpha 1, and inactive after about 4.5 s. Another should run FadeText with 0.125 s frames and expect the exact targets 1 and 0. A third should leave the label opaque on an inactive object and check that the next refusal starts at alpha 0. The refusal sound and the 0.5 s fade duration stay as they are.

@@ -54,6 +54,9 @@
 void UIGameSelection::OnButtonClickSelectGame(GameControl::GameType _gameType) {
   if (_gameType == GameControl::GameType::Invaders && !LoadoutArmed()) {
     UIMenu::Refuse();
+    // A refusal during an earlier message starts the message over. Left running, the earlier one
+    // would fade out and hide the text on its own schedule, in the middle of the new message.
+    StopAllRoutines();
     StartRoutine(WeaponRequired());
     return;
   }
@@ -68,8 +71,12 @@
 Routine UIGameSelection::WeaponRequired() {
   GameObject* obj = _weaponRequiredTextObj.Get();
   if (!obj) co_return;
+  const bool alreadyShown = obj->IsActiveSelf();
   obj->SetActive(true);
   const Ref<Text> label(obj->GetComponentInChildren<Text>());
+  // A hidden message fades in from nothing, whatever alpha the scene or an interrupted message left
+  // on the label. One that is still on screen brightens from the alpha it has.
+  if (Text* l = label.Get(); l && !alreadyShown) l->SetAlpha(0.0f);
   // The fade runs alongside this routine: its 0.5 seconds fall within the 2-second wait, and the
   // fade-out's 0.5 seconds within the last second, before the object is hidden.
   StartRoutine(FadeText(1.0f, 0.5f, label));
@@ -84,13 +91,18 @@
   if (!txt) co_return;
   const float from = txt->Color().a;
   float t = 0;
-  while (t < 1) {
+  while (true) {
     // The label is looked up afresh each frame because it may be destroyed between frames.
-    if (Text* l = label.Get()) l->SetColor(glm::vec4(1, 1, 1, from + (target - from) * t));
+    Text* l = label.Get();
+    if (!l) co_return;
+    l->SetColor(glm::vec4(1, 1, 1, from + (target - from) * t));
+    // Checked after the colour is set, so that the last step puts the label on `target`.
+    if (t >= 1) co_return;
     co_await NextFrame();
     // With a duration of 0.5, a frame of 0.1 seconds adds 0.2 to `t`. A duration of zero or less
-    // ends the fade after one frame instead of dividing by it.
+    // reaches the target after one frame instead of dividing by it.
     t += duration > 0 ? Time::DeltaTime() / duration : 1.0f;
+    if (t > 1) t = 1;
   }
 }
 
